The summary of a finished include is unreliable in three cases. A size just short of one megabyte is shown as "1024.0 KB", although it should read "1.0 MB". Where `long` has 32 bits, as on Windows, an include of 2 GiB or more has no size that can be read back, so its facts are lost. And a file whose first line has a bracket but no chunk count is still accepted, with a count of -1. Please correct all three, so that the summary can be trusted. Other sizes must keep their present text, and a well-formed include its chunk count.

`SummaryLine` picks the unit from the raw byte count and then lets `snprintf` round the value to one decimal. These two steps disagree just below one megabyte. With `includeBytes` at 1048575, the test against `1024 * 1024` still chooses KB, the value is about 1023.999, and "%.1f KB" prints "1024.0 KB". The thresholds are meant to be powers of 1024, so a KB figure should never reach 1024.

The unit therefore has to be chosen from the value as it will be shown. One decimal rounds up to 1024.0 from 1023.95 on, so KB is right only while the kilobyte value is below 1023.95. In bytes, 1048524 is about 1023.949 KB and still prints "1023.9 KB", whereas 1048525 is about 1023.9502 KB and becomes "1.0 MB". The wrong text thus covers 1048525 to 1048575 bytes, and nothing outside that range changes. The lower boundary needs no such care, because values under 1024 are printed as whole bytes without rounding.

I could format as KB first and compare the resulting string with "1024.0", but that makes the unit depend on parsing our own output. A numeric limit with a comment is easier to check. Dividing the kilobyte value by 1024 again for MB gives the same double as the present single division, since both divisors are powers of two. An include of 206 MiB therefore still reads "206.0 MB".

`IncludeFacts` has a different problem with size. It stores the result of `ftell` in a `long`, which has 32 bits on Windows and on some other targets. At 2 GiB and beyond the position does not fit, `ftell` reports failure with -1, and the function returns false although the include is perfectly good. The driver asks `IncludeFacts` before it prints the summary, so the user probably sees no summary at all for the largest conversions. Such sizes are reachable in principle, because the encoder spends one letter per pixel plus eight characters for every colour change.

Counting the bytes with a read loop would be portable, but it would read gigabytes again only to learn a length. The 64-bit seek and tell calls answer at once. Their names differ by platform: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put that split in one small helper, so `IncludeFacts` itself stays free of preprocessor branches. On a 32-bit POSIX build the range still depends on how wide `off_t` is, which is a matter of build settings, so I word the comment with that in mind.

The third weakness is the chunk count. The code looks for the first '[' and passes whatever follows to `strtoll` with a null end pointer, so it cannot tell a number from its absence. For a first line "new art[] = {", `strtoll` yields 0, the subtraction makes it -1, and the function returns true. A caller would then report "-1 chunks" as a fact. For "new art[49][] = {" the result is 48, which is right and must stay so.

I want the count accepted only when the number is followed directly by ']' and is at least 1. The declared number is the chunk count plus one, so a value below 1 cannot be a valid declaration. A value of exactly 1 means zero chunks, and I leave that accepted, because judging whether an include is useful is not this function's task. The end pointer also rejects a number broken off by other text, such as "[12abc]". I considered reusing `ParseNumber`, but it would first need the text between the brackets copied out, and it yields an `int32_t`, whereas the chunk count is an `int64_t`. Keeping `strtoll` and checking where it stopped is the smaller step.

Failure keeps its present form: `IncludeFacts` returns false and writes neither output. The signatures of `SummaryLine` and `IncludeFacts` also stay, so the driver needs no change. The description at the top of the file should mention that an include without a chunk count is refused, since that is now part of what reading it back means. The size text moves into its own helper beside the other two, and `SummaryLine` then only assembles the line.

Tests should pin the rounding limit from both sides: 1048524 bytes gives "1023.9 KB", while 1048525 and 1048575 give "1.0 MB". The neighbours 1023, 1024 and 1048576 should give "1023 bytes", "1.0 KB" and "1.0 MB". For `IncludeFacts`, small files are enough: "new art[49][] = {" returns true with 48 chunks and the file's byte size, and "new art[] = {" returns false with both outputs untouched.

The large-file case is harder to test cheaply. A sparse file just over 2 GiB with a valid first line would exercise it, but sparse files are not available everywhere, so I would keep that as a manual check on Windows. On systems with a 64-bit `long` the present code already handles such a file, and a test there would prove nothing about this problem.

@@ -5,7 +5,8 @@
  * set on the spot, and options with a value go through Apply, which checks ranges and conflicts
  * before storing. After the pass it refuses --grid or --zoom without --preview and folds --width
  * with --height into a box. ReportNonConversion prints whatever a non-Convert result asks for.
- * IncludeFacts reads a written include back so SummaryLine can report it.
+ * IncludeFacts reads a written include back so SummaryLine can report it, and refuses one whose
+ * first line declares no chunk count.
  */
 #include "converter/options.h"
 
@@ -161,6 +162,43 @@
     return true;
 }
 
+// The size of an open file in bytes, or -1 on failure; the position moves to the end. A long has
+// only 32 bits on Windows, where ftell fails from 2 GiB on, so the wider calls are used.
+int64_t OpenFileSize(FILE* f) {
+#ifdef _WIN32
+    if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
+    return int64_t(_ftelli64(f));
+#else
+    if (fseeko(f, 0, SEEK_END) != 0) return -1;
+    return int64_t(ftello(f));
+#endif
+}
+
+// The chunk count in an include's first line, or -1 when the line declares none.
+int64_t DeclaredChunks(const char* line) {
+    const char* open = strchr(line, '[');
+    if (!open) return -1;
+    char* end = nullptr;
+    const int64_t rows = strtoll(open + 1, &end, 10);
+    // The number is the chunk count plus one, so it is at least 1.
+    if (*end != ']' || rows < 1) return -1;
+    return rows - 1;
+}
+
+// Thresholds are powers of 1024: 1023 gives "1023 bytes", 1536 gives "1.5 KB", 2621440 gives
+// "2.5 MB".
+std::string SizeText(uint64_t bytes) {
+    char text[32];
+    const double kilobytes = double(bytes) / 1024.0;
+    if (bytes < 1024)
+        snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+    else if (kilobytes < 1023.95)  // from here on one decimal would round to "1024.0 KB"
+        snprintf(text, sizeof text, "%.1f KB", kilobytes);
+    else
+        snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024.0);
+    return text;
+}
+
 }  // namespace
 
 // The same text is printed after every refusal message.
@@ -299,19 +337,11 @@
 
 std::string SummaryLine(int32_t width, int32_t height, int32_t tilesAcross, int32_t tilesDown,
                         int64_t chunks, uint64_t includeBytes) {
-    char size[32];
-    // Thresholds are powers of 1024: 1023 gives "1023 bytes", 1536 gives "1.5 KB", 2621440 gives
-    // "2.5 MB".
-    if (includeBytes < 1024)
-        snprintf(size, sizeof size, "%llu bytes", static_cast<unsigned long long>(includeBytes));
-    else if (includeBytes < 1024 * 1024)
-        snprintf(size, sizeof size, "%.1f KB", double(includeBytes) / 1024.0);
-    else
-        snprintf(size, sizeof size, "%.1f MB", double(includeBytes) / (1024.0 * 1024.0));
+    const std::string size = SizeText(includeBytes);
     char line[160];
     // snprintf cuts the text to the 160-byte buffer rather than overflowing it.
     snprintf(line, sizeof line, "picture %d x %d, %d x %d tiles, %lld chunks, include %s", width, height,
-             tilesAcross, tilesDown, static_cast<long long>(chunks), size);
+             tilesAcross, tilesDown, static_cast<long long>(chunks), size.c_str());
     return line;
 }
 
@@ -322,13 +352,11 @@
     // The first line declares the array: "new <name>[<chunks + 1>][] = {".
     char line[128] = {0};
     const bool read = fgets(line, sizeof line, f) != nullptr;
-    const bool sized = fseek(f, 0, SEEK_END) == 0;
-    // After seeking to the end, ftell is the file's size in bytes, or -1 on failure.
-    const long size = sized ? ftell(f) : -1;
+    const int64_t size = OpenFileSize(f);
     fclose(f);
-    const char* open = read ? strchr(line, '[') : nullptr;
-    if (!open || size < 0) return false;
-    *chunks = strtoll(open + 1, nullptr, 10) - 1;
+    const int64_t declared = read ? DeclaredChunks(line) : -1;
+    if (declared < 0 || size < 0) return false;
+    *chunks = declared;
     *bytes = uint64_t(size);
     return true;
 }
